The error-record tests claim to cover every message text the library records, but some texts are checked nowhere: two fixed write failures, and the messages about unknown exceptions, oversized calibration data, work memory, negative bitmap sizes, too-wide rows and invalid TIFF bitmaps. Only some source-unit texts are compared, and prefix messages are not checked with their completion. A wording slip or a mismatched conversion there would reach callers unnoticed. Please cover these texts, including 64-bit sizes, percent signs in completions and the 255-character cut, and check the unit and line that unformatted recording stores.

The opening comment of these tests promises "every message text the library records", and the promise does not hold. ErrorCodesMessages.h declares texts that no case here records, and SdkError.h declares eight unit texts in ErrorUnit, of which these tests compare only one. The wording matters because clients read it through LatestErrorDescription, and nothing else in the program is likely to notice a changed letter.

The clearest gap is in the table of fixed messages. The WriteFailed rows go from kTiffIllegalTileSize to kTiffTilesFailed and then straight on to InconsistentState, so kTiffTileFailed and kWriteFileFailed are absent. The first of these is easy to overlook, because "Error writing tiff tile" differs from its neighbour by one letter. Two more rows next to kTiffTilesFailed close that gap, and the loop that reads the table needs no change.

The messages with conversions have the larger gap. The formatted test ends with the one-digit tag case, which fills kReadCaptureTagNoCaptureFile with 0x1u. Nothing fills kUnknownExceptionIn, kCalibrationBlockTooLarge, kRunNeedsMemory, kRunNoWorkMemory, kBitmapSizeNegative, kBitmapStrideTooLarge or kTiffBitmapInvalid. I extend that test in its own style, with a Set call followed by EXPECT_STREQ, because these messages do not all take the same list of argument types and a table would need a lambda per row.

Several of these texts use %llu, and I want values that a 32-bit conversion could not print. A row of 5000000000 bytes must read back as "Bitmap row of 5000000000 bytes does not fit a 32-bit stride". If someone changed that conversion to %u, a small value such as 100 would probably still print correctly, whereas 5000000000 could not. The literals carry the ull suffix, so their type matches the conversion exactly and the printf format attribute on Set has nothing to complain about.

The two work-memory texts look alike but take different arguments. kRunNeedsMemory takes the failure, the needed amount, the setting and what is left, while kRunNoWorkMemory takes the failure, the setting and the size of the caches. I give every number within one message a different value, so that a swapped order shows up in the result. With 6000000000, 8000000000 and 5000000000, the first message must end in "8000000000 bytes) leaves 5000000000", and exchanging any two of the numbers breaks the comparison.

Signed values deserve one case too. kBitmapSizeNegative prints two %d conversions, so width -4 and height 3 must give "Bitmap size cannot be negative: -4 x 3". Today a change of that text to %u would pass these tests untouched, and a caller would then read a huge positive width in a message that complains about a negative one. With the new check, that slip fails at once.

kTagDataBeyondSource is not a message by itself. It is the reason that fills the last %s of kTiffTagDataReadFailed, so I record it in that position instead of giving it a row among the fixed texts. Tag 0x111, size 4096 and address word 0xfff0 then give the sentence a caller would really see, ending in "err: the tag claims more bytes than the file holds".

The prefix texts need a test of their own. ErrorCodesMessages.h says that the caller completes them with a path, a value or a parser's text and then records the whole message through "%s". Comparing the bare prefix does not exercise that use. The new test joins each of the four prefixes with a completion, records the result through SetText and compares the whole. For example, kJsonSaveErrorPrefix with "/tmp/100%sharp.json" must come back as "JSON Save Error: Cannot write file at /tmp/100%sharp.json". If SetText ever used its text as the format, the "%s" in that path would be read as a conversion with no argument behind it.

Long paths are the other realistic edge case for prefixes. I therefore record each prefix a second time with Pattern(300) behind it and expect the first 255 characters. The header documents this limit for the message, and SetText is documented as Set with the text as the argument of "%s", so the same cut applies. I write 255 as a literal, so that the expectation does not follow the library's own constant if that changes by accident.

I also want one formatted message in which the cut removes later arguments. kRunNeedsMemory with a failure text of 240 letters leaves room for 15 more characters, and ": the run needs" is exactly 15 characters long. The record must therefore end right before the space and the first number. This pins that the limit applies to the finished message, and that numbers which no longer fit simply disappear.

For the unit texts I add a table of all eight constants and their expected spelling. Each one is recorded once through OSTREL_SDK_ERROR and once through SetText, since both paths take a unit. The check compares the address as well as the spelling. SdkError.h says that the record keeps the file pointer itself, so an address comparison is valid, but it would accept any spelling on its own, and the string comparison covers that.

SetText has its own small gap. The test with "bad value 100% at %s%n%d" passes kCCaptureImage and line 3, then looks at the returned code and at the description, so a SetText that dropped the unit or the line would still pass. I check the complete record there. I do the same after the call with a null text and a null unit, because that call must replace the earlier unit with null and not keep it.

These checks all look at the same four fields, so a small helper in the anonymous namespace, ExpectLatest, reads SdkError::Latest and compares code, text, unit and line. I considered repeating the four expectations in each place, as the line-number test does, but three tests need them and the repetition would hide the values that differ. Since a failure inside a helper reports the helper's own line, three of the comparisons stream the expected text, and the text comparison prints it anyway. I leave the existing tests that spell out their expectations alone.

Nothing in the library has to move for this, because every expected string follows from a declared text and its arguments. The opening comment should say precisely what is covered, so I name ErrorText and ErrorUnit in it. I also note above the formatted test that FormatsPrintfStyle fills the remaining texts, so that whoever adds the next message knows to look in both places. One limit remains: these tests cannot discover a newly declared constant, so a new text still needs its own case.

@@ -1,6 +1,6 @@
 // The per-thread latest-error record: formatting and the 255-character cut,
 // per-thread isolation, persistence across later successes, the fixed error
-// numbers and every message text the library records.
+// numbers, every message text of ErrorText and every unit text of ErrorUnit.
 #include "C/Source/SdkError.h"
 
 #include <barrier>
@@ -51,6 +51,17 @@
     for (size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// Checks all four fields of the calling thread's latest record. The unit is compared by address,
+// because a record keeps the pointer it was given and not a copy of the text.
+void ExpectLatest(ErrorCode code, const std::string& text, const char* unit, int line)
+{
+    const SdkError& e = SdkError::Latest();
+    EXPECT_EQ(e.GetCode(), code) << text;
+    EXPECT_EQ(e.GetText(), text);
+    EXPECT_EQ(e.GetFile(), unit) << text;
+    EXPECT_EQ(e.GetLine(), line) << text;
 }
 
 } // namespace
@@ -88,6 +99,38 @@
         EXPECT_STREQ(e.GetFile(), "../C/Source/CaptureImage");
         EXPECT_EQ(e.GetLine(), line);
     });
+}
+
+// Every unit text, recorded once through the macro and once through SetText, is spelled as
+// expected and reaches the record by address.
+TEST(SdkErrorTest, EverySourceUnitText)
+{
+    struct Case {
+        const char* unit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ErrorUnit::kCaptureImage, "../C/Source/CaptureImage"},
+        {ErrorUnit::kCCaptureImage, "../C/Source/C_CaptureImage"},
+        {ErrorUnit::kCSdkManager, "../C/Source/C_SdkManager"},
+        {ErrorUnit::kCNvBayerModifier, "../C/Source/C_NvBayerModifier"},
+        {ErrorUnit::kCTiffWriter, "../C/Source/CTiffWriter"},
+        {ErrorUnit::kCJpegWriter, "../C/Source/CJpegWriter"},
+        {ErrorUnit::kCJp2Writer, "../C/Source/CJp2Writer"},
+        {ErrorUnit::kCPgmWriter, "../C/Source/CPgmWriter"},
+    };
+    for (const Case& c : cases) {
+        // The address alone would accept any spelling, so the text is compared as well.
+        EXPECT_STREQ(c.unit, c.expected);
+        // The macro records the line it is written on, which is the next one.
+        const int line = __LINE__ + 1;
+        ErrorCode rc = OSTREL_SDK_ERROR(ErrorCode::WriteFailed, c.unit, "failed in %s", c.expected);
+        EXPECT_EQ(rc, ErrorCode::WriteFailed);
+        ExpectLatest(ErrorCode::WriteFailed, std::string("failed in ") + c.expected, c.unit, line);
+        // SetText takes the line from its caller.
+        EXPECT_EQ(SdkError::SetText(ErrorCode::ReadFailed, c.unit, 42, c.expected), ErrorCode::ReadFailed);
+        ExpectLatest(ErrorCode::ReadFailed, c.expected, c.unit, 42);
+    }
 }
 
 // Set returns its code unchanged even for numbers that have no name, such as 2 or 5, and every
@@ -166,8 +209,12 @@
     // SetText returns the code it was given, here UnhandledException, which is 1.
     EXPECT_EQ(SdkError::SetText(ErrorCode::UnhandledException, ErrorUnit::kCCaptureImage, 3, caught), 1);
     EXPECT_STREQ(LatestErrorDescription(), caught);
-    // A null text gives empty text, but the code of this call is still recorded.
+    // The unit and the line are stored along with the text.
+    ExpectLatest(ErrorCode::UnhandledException, caught, ErrorUnit::kCCaptureImage, 3);
+    // A null text gives empty text, but the code of this call is still recorded, and its null unit
+    // replaces the unit of the call before.
     SdkError::SetText(ErrorCode::UnhandledException, nullptr, 3, nullptr);
+    ExpectLatest(ErrorCode::UnhandledException, "", nullptr, 3);
     EXPECT_STREQ(LatestErrorDescription(), "");
     EXPECT_EQ(LatestErrorCode(), 1);
 }
@@ -310,6 +357,8 @@
         {ErrorCode::WriteFailed, Text::kTiffScanlinesFailed, "Error writing scanlines"},
         {ErrorCode::WriteFailed, Text::kTiffIllegalTileSize, "Illegal tilesize"},
         {ErrorCode::WriteFailed, Text::kTiffTilesFailed, "Error writing tiff tiles"},
+        {ErrorCode::WriteFailed, Text::kTiffTileFailed, "Error writing tiff tile"},
+        {ErrorCode::WriteFailed, Text::kWriteFileFailed, "Failed to write file"},
         {ErrorCode::InconsistentState, Text::kCaptureFileNotInitialized, "Inconsistent state: CaptureFile is not initialized!"},
         {ErrorCode::SdkInstanceMissing, Text::kSdkInstanceNull, "The SDK instance is null"},
         {ErrorCode::ProcessingFailed, Text::kBlackClampUnavailable, "Failed to get the black clamp table from image container file"},
@@ -388,7 +437,39 @@
     }
 }
 
-// The messages with conversions, filled with arguments.
+// The prefix texts, completed as their callers complete them and recorded whole through SetText.
+// Percent signs in a path or in a parser's text come back as literal characters.
+TEST(SdkErrorTest, EveryPrefixTextWithItsCompletion)
+{
+    struct Case {
+        ErrorCode code;
+        const char* prefix;
+        const char* completion;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ErrorCode::UnsupportedParameter, Text::kUnsupportedOutputFormatPrefix, "7",
+         "Unsupported OutputFormat value configured. Value is 7"},
+        {ErrorCode::InvalidConfigurationInput, Text::kJsonSaveErrorPrefix, "/tmp/100%sharp.json",
+         "JSON Save Error: Cannot write file at /tmp/100%sharp.json"},
+        {ErrorCode::InvalidConfigurationInput, Text::kJsonParsingErrorPrefix, "unexpected '%d' in line 3",
+         "JSON Parsing Error: unexpected '%d' in line 3"},
+        {ErrorCode::InvalidConfigurationInput, Text::kJsonReadErrorPrefix, "/tmp/50%nd.json",
+         "JSON Parsing Error: Cannot read file at /tmp/50%nd.json"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = std::string(c.prefix) + c.completion;
+        EXPECT_EQ(SdkError::SetText(c.code, ErrorUnit::kCCaptureImage, 1, whole.c_str()), c.code);
+        ExpectLatest(c.code, c.expected, ErrorUnit::kCCaptureImage, 1);
+        // A long completion is cut so that prefix and completion together keep 255 characters.
+        const std::string tooLong = c.prefix + Pattern(300);
+        SdkError::SetText(c.code, ErrorUnit::kCCaptureImage, 2, tooLong.c_str());
+        ExpectLatest(c.code, tooLong.substr(0, 255), ErrorUnit::kCCaptureImage, 2);
+    }
+}
+
+// The messages with conversions, filled with arguments. FormatsPrintfStyle fills the ones that are
+// not repeated here.
 TEST(SdkErrorTest, EveryFormattedMessageText)
 {
     // Messages that take arguments: a string is inserted as it is.
@@ -408,4 +489,42 @@
     SdkError::Set(ErrorCode::InconsistentState, nullptr, 1, Text::kReadCaptureTagNoCaptureFile, 0x1u);
     EXPECT_STREQ(LatestErrorDescription(),
                  "Cannot read CaptureTag data for 0x1: Inconsistent state: CaptureFile is not initialized!");
-}
+    // The function name may be empty; the text before it stays, with its trailing space.
+    SdkError::Set(ErrorCode::UnhandledException, nullptr, 1, Text::kUnknownExceptionIn, "GetPreview");
+    EXPECT_STREQ(LatestErrorDescription(), "Unknown exception caught in GetPreview");
+    SdkError::Set(ErrorCode::UnhandledException, nullptr, 1, Text::kUnknownExceptionIn, "");
+    EXPECT_STREQ(LatestErrorDescription(), "Unknown exception caught in ");
+    // The byte counts below do not fit 32 bits, so a narrower conversion could not print them.
+    SdkError::Set(ErrorCode::ReadFailed, nullptr, 1, Text::kCalibrationBlockTooLarge, 5000000000ull, 4294967296ull);
+    EXPECT_STREQ(LatestErrorDescription(),
+                 "Calibration data of 5000000000 bytes exceeds the calibration buffer of 4294967296 bytes");
+    SdkError::Set(ErrorCode::InvalidArgument, nullptr, 1, Text::kBitmapStrideTooLarge, 5000000000ull);
+    EXPECT_STREQ(LatestErrorDescription(), "Bitmap row of 5000000000 bytes does not fit a 32-bit stride");
+    // All numbers of one message differ, so arguments in the wrong order would show.
+    SdkError::Set(ErrorCode::ProcessingFailed, nullptr, 1, Text::kRunNeedsMemory, Text::kRawConversionFailed,
+                  6000000000ull, 8000000000ull, 5000000000ull);
+    EXPECT_STREQ(LatestErrorDescription(),
+                 "The RAW conversion failed: the run needs 6000000000 bytes of work memory, the processing memory "
+                 "setting (SetProcessingMemoryUsage, 8000000000 bytes) leaves 5000000000");
+    SdkError::Set(ErrorCode::ProcessingFailed, nullptr, 1, Text::kRunNoWorkMemory, Text::kWhiteBalancePickFailed,
+                  4294967296ull, 5000000000ull);
+    EXPECT_STREQ(LatestErrorDescription(),
+                 "The White Balance pick failed: the run needs work memory, the processing memory setting "
+                 "(SetProcessingMemoryUsage, 4294967296 bytes) leaves none beyond the engine's caches (5000000000 bytes)");
+    // 240 letters leave room for 15 more characters, so the cut falls before the first number.
+    SdkError::Set(ErrorCode::ProcessingFailed, nullptr, 1, Text::kRunNeedsMemory, Pattern(240).c_str(),
+                  6000000000ull, 8000000000ull, 5000000000ull);
+    EXPECT_EQ(std::string(LatestErrorDescription()), Pattern(240) + ": the run needs");
+    // This reason is never a message of its own: it fills the last argument of the read failure.
+    SdkError::Set(ErrorCode::TagDataReadFailed, nullptr, 1, Text::kTiffTagDataReadFailed, 0x111u, 4096, 0xfff0u,
+                  Text::kTagDataBeyondSource);
+    EXPECT_STREQ(LatestErrorDescription(),
+                 "Failed reading Tiff/Exif tag data for 0x111 (4096, ptr: 0xfff0), err: "
+                 "the tag claims more bytes than the file holds");
+    // A negative dimension keeps its sign.
+    SdkError::Set(ErrorCode::InvalidArgument, nullptr, 1, Text::kBitmapSizeNegative, -4, 3);
+    EXPECT_STREQ(LatestErrorDescription(), "Bitmap size cannot be negative: -4 x 3");
+    // The newline after the reason is part of the message.
+    SdkError::Set(ErrorCode::InvalidArgument, nullptr, 1, Text::kTiffBitmapInvalid, "the bitmap has no data");
+    EXPECT_STREQ(LatestErrorDescription(), "Unable to create TIFF file: the bitmap has no data\n");
+}
